The pinball scene shows only a hint about the 'a' key. When a flipper seems stuck or slow, or the ball vanishes from play, nothing on screen tells whether the key press arrived, where each flipper stands against its limits, how hard its motor works, or where the ball is and whether it is still within the wall. While statistics are switched on, the scene should report this beneath the hint, as plain text lines that tools reading the status text can also pick up. With statistics off, the text must stay as it is, and the physics must not change.

After the base step, the scene's own contribution to the status text is a single DrawString call, "Press 'a' to control the flippers", followed by one advance of textLine. That line is a fixed string. It reads the same whether the button flag is set or not, and whether the flippers move or not, so it helps a player but not somebody who is trying to find out why the table misbehaves.

The questions that come up with this scene are quite specific. If a flipper does not rise, either the key press never set button, or the motor is asked for the right speed and cannot reach it, or the joint already rests on its limit. If the ball is missing from the picture, it may have gone through the wall, or the camera may simply point elsewhere. Each of these has a direct answer in state that the scene already holds: button, the two revolute joints and the ball body.

I gate the report on settings->drawStats. That field is the existing switch for statistics, and Test declares its own DrawStatistics, so a user who turns it on is already asking for numbers. Always drawing the extra rows would clutter a scene meant for playing, and it would change what a TextListener hears by default. A separate switch would need a new field in Settings or an item in the scene's panel, and the latter means overriding GetPanelItems in the class declaration. That is too much machinery for a few lines of text.

Writing to stderr is the other obvious option, but Step runs every frame, so it would flood the terminal unless I also remembered the previous state. DrawString suits this better. Its text is told to the scene's context even where nothing is drawn, so tools and tests can read the report without a window. That follows from how DebugDraw and SceneContext describe themselves.

For each flipper I print two rows. The first gives the joint angle and both limits in degrees, plus a short phrase for where the angle lies. The second gives the actual joint speed beside the motor speed, and the motor torque beside its maximum. Degrees are easier to judge by eye than radians, and the Degree constant is already there for the conversion. Putting the actual value next to the requested one matters most: a joint speed near zero with a motor speed of 20.00 means something blocks the flipper, while a motor speed of -10.00 means the scene is not asking for a flip at all.

The phrase needs a tolerance, because a joint held by a limit rarely sits on exactly that float. I use half a degree. Box2D's own b2_angularSlop is tempting, but it is two degrees, which would call a flipper settled while it is visibly still travelling. For a joint limited to -30 and 5 degrees, an angle of -29.8 reads "at lower limit", -20 reads "between limits" and 4.7 reads "at upper limit". An angle slightly beyond a limit also counts as being at it, and the printed number shows the overshoot.

GetMotorTorque wants the inverse time step, because the joint stores an impulse. The step rate settings->hz is that value, provided the base step advances the world by one step of 1/hz, which it probably does. While the scene is paused, the joint most likely keeps the impulse of its last step, so the figure stays meaningful unless somebody moves the step rate during the pause. I accept that small inaccuracy in a status line, since avoiding it would mean storing the rate of the last step.

To say whether the ball is inside the wall, I need the wall's corners outside the constructor. Today they are a local array handed to CreateLoop. Copying them for the check would let the two outlines drift apart, so I move the array next to the other table constants and let the constructor and the check share it. The five points, their order and the resulting chain shape are the same, so the collision geometry does not change. The comment about the winding moves with them, because the check relies on the same fact.

The check itself follows from that winding. The outline is convex and listed clockwise, so a point is inside when it lies on the right of every segment, which means that no cross product of the segment with the vector to the point is positive. The ball's start at (1, 15) gives -126, -80, -98, -128 and -144 for the five segments, so it is inside. A ball at (5, 1), below the sloping right side, gives +16 for the segment from (8, 6) to (0, -2), so it is reported as outside. A centre exactly on the wall counts as inside. TestPoint on the chain shape is no substitute, because a chain has no interior and always answers false.

The ball's rows also carry its velocity, its speed and whether it is awake. Sleep is worth a word because a resting ball and a ball that the solver no longer moves look the same on screen. As the position is printed too, a ball that has left the table can be found by moving the camera there.

With drawStats at 0, the hint is drawn and textLine moves by 15 pixels, exactly as now. With it at 1, the hint keeps its place and seven rows follow: one for the button, two for each flipper and two for the ball. textLine then moves by 120 pixels in total, so anything drawn afterwards starts below them. The formatted rows are short enough for the 128-character buffer in ordinary play, and DrawString cuts off anything longer.

The helpers take the joint and the body by const reference and call only getters, and they run after the base step. They therefore cannot wake a body or disturb the solver, and the scene's Digest should be identical with the switch on or off. The comment at the top says that Step draws the hint text, so it has to mention the report as well.

A test should attach a listening context and step the scene with drawStats off, expecting no button, flipper or ball rows. With drawStats on, it should find "button: released" before a key press and "button: held" after Keyboard('a'), with the hint still above them. Moving the ball to (5, 1) with SetTransform while the scene is paused should turn "inside the table" into "outside the table". Finally, two runs that differ only in drawStats should end with equal digests.

@@ -2,7 +2,8 @@
  * Builds a pinball table with a static loop as its wall, two motorised flippers hinged to it and a
  * bullet ball. Keyboard and KeyboardUp set and clear a flag while 'a' is held. Step turns that
  * flag into motor speeds for both flippers before the base step runs, and then draws the hint
- * text.
+ * text. While statistics are switched on, it also reports the button, both flippers and the ball
+ * below the hint.
  */
 #include "scenes/Pinball.h"
 
@@ -15,11 +16,19 @@
 const b2Vec2 RightPivot(2.0f, 0.0f);
 constexpr float MaxMotorTorque = 1000.0f;
 constexpr float Degree = b2_pi / 180.0f;
+// The status text calls a flipper at its limit when its angle is this close to it, in radians.
+constexpr float LimitTolerance = 0.5f * Degree;
 constexpr float FlipUpSpeed = 20.0f;
 constexpr float FallBackSpeed = 10.0f;
 constexpr float BallRadius = 0.2f;
 constexpr float BallDensity = 1.0f;
 const b2Vec2 BallStart(1.0f, 15.0f);
+
+// The corners of the table's wall, a convex loop. A loop is solid on the right of each segment;
+// listed clockwise, that is its inside, where the ball plays.
+constexpr int TableCornerCount = 5;
+const b2Vec2 TableCorners[TableCornerCount] = {
+	b2Vec2(-8.0f, 6.0f), b2Vec2(-8.0f, 20.0f), b2Vec2(8.0f, 20.0f), b2Vec2(8.0f, 6.0f), b2Vec2(0.0f, -2.0f)};
 
 // Creates a flipper centred on the pivot and hinges it there to the table. The motor starts at
 // zero speed, and the limit keeps the joint angle within [lower, upper] radians.
@@ -50,6 +59,62 @@
 	jd.upperAngle = upper;
 	return static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
 }
+
+// Says in words where the joint angle lies between its limits.
+const char* DescribeLimit(const b2RevoluteJoint& joint)
+{
+	const float angle = joint.GetJointAngle();
+	if (angle <= joint.GetLowerLimit() + LimitTolerance)
+	{
+		return "at lower limit";
+	}
+	if (angle >= joint.GetUpperLimit() - LimitTolerance)
+	{
+		return "at upper limit";
+	}
+	return "between limits";
+}
+
+// Whether the point lies within the table's wall; a point on the wall counts as inside.
+bool IsInsideTable(const b2Vec2& point)
+{
+	for (int i = 0; i < TableCornerCount; ++i)
+	{
+		const b2Vec2& from = TableCorners[i];
+		const b2Vec2& to = TableCorners[(i + 1) % TableCornerCount];
+		// A positive cross product puts the point on the left of the segment, which is outside.
+		if (b2Cross(to - from, point - from) > 0.0f)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Two status rows for a flipper: its angle within the limits, then its speed and motor torque
+// beside what the motor is set to. The step rate hz turns the motor's impulse into a torque.
+void DrawFlipperState(DebugDraw& draw, int* textLine, const char* name, const b2RevoluteJoint& joint, float hz)
+{
+	draw.DrawString(5, *textLine, "%s flipper: %.1f deg in [%.1f, %.1f], %s", name, joint.GetJointAngle() / Degree,
+		joint.GetLowerLimit() / Degree, joint.GetUpperLimit() / Degree, DescribeLimit(joint));
+	*textLine += Test::TextLineStep;
+	draw.DrawString(5, *textLine, "  speed %.2f (motor %.2f) rad/s, torque %.1f (max %.1f) N m",
+		joint.GetJointSpeed(), joint.GetMotorSpeed(), joint.GetMotorTorque(hz), joint.GetMaxMotorTorque());
+	*textLine += Test::TextLineStep;
+}
+
+// Two status rows for the ball: where it is and whether it sleeps, then how fast it moves.
+void DrawBallState(DebugDraw& draw, int* textLine, const b2Body& ball)
+{
+	const b2Vec2 position = ball.GetPosition();
+	const b2Vec2 velocity = ball.GetLinearVelocity();
+	draw.DrawString(5, *textLine, "ball: (%.2f, %.2f), %s the table, %s", position.x, position.y,
+		IsInsideTable(position) ? "inside" : "outside", ball.IsAwake() ? "awake" : "asleep");
+	*textLine += Test::TextLineStep;
+	draw.DrawString(5, *textLine, "  velocity (%.2f, %.2f), speed %.2f m/s", velocity.x, velocity.y,
+		velocity.Length());
+	*textLine += Test::TextLineStep;
+}
 } // namespace
 
 Pinball::Pinball()
@@ -60,12 +125,8 @@
 		b2BodyDef bd;
 		table = world->CreateBody(&bd);
 
-		// A loop is solid on the right of each segment; listed clockwise,
-		// that is its inside, where the ball plays.
-		const b2Vec2 vertices[5] = {
-			b2Vec2(-8.0f, 6.0f), b2Vec2(-8.0f, 20.0f), b2Vec2(8.0f, 20.0f), b2Vec2(8.0f, 6.0f), b2Vec2(0.0f, -2.0f)};
 		b2ChainShape loop;
-		loop.CreateLoop(vertices, 5);
+		loop.CreateLoop(TableCorners, TableCornerCount);
 		table->CreateFixture(&loop, 0.0f);
 	}
 
@@ -131,4 +192,13 @@
 
 	debugDraw.DrawString(5, textLine, "Press 'a' to control the flippers");
 	textLine += TextLineStep;
-}
+
+	if (settings->drawStats)
+	{
+		debugDraw.DrawString(5, textLine, "button: %s", button ? "held" : "released");
+		textLine += TextLineStep;
+		DrawFlipperState(debugDraw, &textLine, "left", *leftJoint, settings->hz);
+		DrawFlipperState(debugDraw, &textLine, "right", *rightJoint, settings->hz);
+		DrawBallState(debugDraw, &textLine, *ball);
+	}
+}
